The sign-up refusal test claims that a request refused with status 400 stores nothing, but it cannot always show that. It looks for a leftover organization by the name that was sent. When that name is the refused value, an organization stored under a trimmed or shortened name goes unnoticed. Leftover admin users and outlets are not looked for, and the body with two faults is checked neither for its status nor for leftovers. Please make these checks catch a leftover in any of the three tables, and show that the lookup does find a successful sign-up's rows.

The loop over the refused fields builds a body with SignUpBody, overwrites one field with c.value, posts it, and then expects OrganizationsNamed(body["organization_name"]) to be 0. That lookup uses the body after the overwrite. For most fields this does no harm, because the organization name is still the generated one. When c.field is organization_name, however, the count searches for the very value that the server refuses, and the generated name is lost.

Take c.value as a single space. Suppose a faulty server trims the name, stores the organization, the admin and the outlet, and only then answers 400 with the expected envelope. The present lines count organizations named " ", get 0 and pass, although three rows are left behind. With the new lines the generated admin e-mail and outlet name are looked up as well. StoredRows then gives 0, 1 and 1, because the organization itself has an empty name, and the comparison with three zeros fails.

The other weakness is that the loop looks at organizations and at no other table. The same holds for wrong_type, whose last check counts organizations by name and ignores users and outlets. The body called several is weaker still: only its JSON is compared, so a wrong HTTP status or a stored row would both pass. Its two faults are a four-character currency and a missing plan, and neither touches a name or an e-mail, so its rows are easy to look up.

I add one fixture helper, StoredRows, that returns the counts of organizations, users and outlets for a body, built from the three lookups that exist already. It returns a vector and not a sum for two reasons. A failing ElementsAre(0, 0, 0) shows which table holds the row, and the expectation stays in the test, so the reported line is the one that matters. A sum could also hide a problem, since Count probably reports a failed query with a negative number, which could cancel out a real row.

In the loop I keep the untouched body as complete and copy it into body before the overwrite. I could call StoredRows on the sent body instead, but then a refused outlet name or admin e-mail would be searched for as empty or otherwise invalid text. That may match rows of other tests in a shared database, and it would miss a value that was trimmed. The texts of complete belong to this round alone. A case replaces at most one of the three, so at least two of them really travel to the server in every round.

I keep the existing count by the sent organization name. It still covers something that StoredRows(complete) does not: a lone organization stored under exactly the refused name, with no admin and no outlet beside it. For the other fields it repeats a query, which costs little and is simpler than a condition on c.field. For several and wrong_type the three texts are unchanged, so both bodies go to StoredRows directly. In wrong_type this replaces the single count by name, because the first element of the vector is that same count.

A check that expects only zeros is worth little if its lookup can never find anything. A misspelt key or a wrong column in one of the helpers might show up only as a confusing error, or not at all. I therefore also call StoredRows in the successful sign-up test, where it has to give exactly 1, 1 and 1. This fits what that test already asserts, namely that the answered outlet carries body["outlet_name"], and it proves that each of the three lookups reaches the stored row.

The status for several should be 400, since its envelope is the RequestError form with code 303, and the loop expects 400 together with that form. I give this answer its own name, because the later variable answer is declared for wrong_type and reused below it. The server needs no change: each new expectation follows from a refusal that comes before anything is stored, or from a sign-up that succeeds.

@@ -92,6 +92,14 @@
   std::int64_t OutletsNamed(const std::string& name) {
     return Count("SELECT COUNT(*) AS count FROM outlets WHERE name = $1", {db::P(name)});
   }
+  // How many organizations, users and outlets, in that order, a sign-up body has left in the
+  // database. The counts stay apart so that a failure shows which table holds a row. The body must
+  // still carry the names and the admin e-mail that SignUpBody made, because a blank or overlong
+  // value could match rows of other tests or miss a value that was stored in another form.
+  std::vector<std::int64_t> StoredRows(const ordered_json& body) {
+    return {OrganizationsNamed(body["organization_name"]), UsersWithEmail(body["admin_email"]),
+            OutletsNamed(body["outlet_name"])};
+  }
 
   // The envelope of an error raised past the request checks. In these tests it comes with HTTP
   // status 500, even for a missing organization.
@@ -153,6 +161,10 @@
   EXPECT_EQ(outlet["currency"], "IDR");
   EXPECT_EQ(outlet["tax_rate"], 0);
   EXPECT_EQ(outlet["is_active"], true);
+
+  // One row in each table. This also proves that StoredRows finds what a sign-up stores, so the
+  // zeros expected of it after a refusal mean something.
+  EXPECT_THAT(StoredRows(body), ElementsAre(1, 1, 1));
 
   // The admin signs in and reaches the new outlet.
   const std::string token =
@@ -220,13 +232,20 @@
   // refusal. The password "12345", for example, is one character short of the minimum of 6.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field + " = " + c.value.dump());
-    ordered_json body = SignUpBody();
+    // Kept as it was made, since the replaced field may be one that the rows are looked up by.
+    const ordered_json complete = SignUpBody();
+    ordered_json body = complete;
     body[c.field] = c.value;
     const HttpAnswer answer = SignUp(body);
     EXPECT_EQ(answer.status, 400);
     // Comparing the whole document also proves that exactly one error is reported.
     EXPECT_EQ(answer.Json(), RequestError(c.code, c.cause));
+    // The name exactly as it was sent. When it is the refused value, this count alone would miss
+    // an organization stored under a trimmed or shortened name.
     EXPECT_EQ(OrganizationsNamed(body["organization_name"]), 0);
+    // A case replaces at most one of the three texts looked up here, so at least two of them were
+    // really sent and would lead to a leftover row.
+    EXPECT_THAT(StoredRows(complete), ElementsAre(0, 0, 0));
   }
 
   // The first failing check wins.
@@ -236,7 +255,11 @@
   // empty one.
   several["outlet_currency"] = "IDRX";
   several.erase("plan_type");
-  EXPECT_EQ(SignUp(several).Json(), RequestError("303", "plan_type is required"));
+  const HttpAnswer first_failure = SignUp(several);
+  EXPECT_EQ(first_failure.status, 400);
+  EXPECT_EQ(first_failure.Json(), RequestError("303", "plan_type is required"));
+  // Neither fault touches a name or an e-mail, so the body itself can be looked up.
+  EXPECT_THAT(StoredRows(several), ElementsAre(0, 0, 0));
 
   // An unreadable body answers the decoder's own text.
   ordered_json wrong_type = SignUpBody();
@@ -252,7 +275,8 @@
       error["cause"],
       "json: cannot unmarshal number into field CreateOrganizationRequest.admin_password of type "
       "string");
-  EXPECT_EQ(OrganizationsNamed(wrong_type["organization_name"]), 0);
+  // Only the password was replaced, so all three texts are the ones that were sent.
+  EXPECT_THAT(StoredRows(wrong_type), ElementsAre(0, 0, 0));
 
   // For broken syntax only the status and code are pinned, not the parser's wording.
   answer = Send("POST", "/api/v1/organizations", "{not json");
